ConvertExpressionToAnsi recognises DATE, TIME and NOW only without surrounding blanks, so a default such as " NOW " for a timestamp stays unconverted. Accept these words, and the CURRENT_ words, with blanks around them wherever they fit the type, and return them without the blanks.

ConvertExpressionToAnsi compares the whole text with DATE, TIME and NOW through SameText, which ignores case but not blanks. A padded word therefore misses the comparison, the date and time readers cannot make sense of it either, and it comes back as written. That is awkward because those readers skip blanks around a date or a time, so a padded date is converted while a padded word is not. The table upgrade passes stored expression texts through this function, so a padded default probably ends up as a text that VerifyExpression refuses.

I take one trimmed copy with Trim, which platform/base/text.h already provides, and use it for the word comparisons alone. Trimming the text itself at the top would be shorter, but it would also strip the blanks from unreadable literals and from types that are returned as they are, and the function promises to return those unchanged. Making VerifyExpression more lenient instead would let padded words stay in stored definitions, where whatever evaluates them might not expect the blanks.

For dtTimeStamp, " NOW " today fails all three word comparisons, is tried as a date and time because it contains a space, then as a date and as a time, and comes back as " NOW ". With the trimmed copy it gives CURRENT_TIMESTAMP. For dtDate, "CURRENT_DATE " today keeps its trailing blank, and it becomes "CURRENT_DATE". I return the trimmed word rather than a fixed literal in the CURRENT_ cases, so "current_date" without blanks still comes back in its own letter case.

A word that does not fit its type, such as " NOW " for dtDate, matches nothing and keeps its blanks. A text of blanks alone trims to an empty word, which also matches nothing. Tests should pin a padded short word and a padded CURRENT_ word for each of the three types, the unchanged lower-case "current_date", and " NOW " for dtDate coming back as written.

@@ -503,8 +503,10 @@
 std::string ConvertExpressionToAnsi(const std::string& text, uint16_t dataType) {
   // Turns a literal written in the user's formats into the ANSI form, and the short words DATE,
   // TIME and NOW into the CURRENT_ words that VerifyExpression accepts. Text that cannot be read
-  // comes back unchanged, so getting a result does not prove the literal valid.
+  // comes back unchanged, so getting a result does not prove the literal valid. Blanks around one
+  // of these words, short or CURRENT_, are dropped; any other unread text keeps its blanks.
   if (text.empty()) return text;
+  const std::string word = Trim(text);
   const kestrova::TUserDateTimeFormats formats = kestrova::CurrentUserFormats();
   TDateTime value;
   try {
@@ -514,17 +516,22 @@
       case dtBCD:
         return AnsiCurrToStr(kestrova::FormatStrToCurr(text, formats.DecimalSeparator, formats));
       case dtDate:
-        if (SameText(text, "DATE")) return "CURRENT_DATE";
+        if (SameText(word, "DATE")) return "CURRENT_DATE";
+        if (SameText(word, "CURRENT_DATE")) return word;
         if (kestrova::TryUserStrToDate(text, formats, value)) return AnsiDateToStr(value);
         return text;
       case dtTime:
-        if (SameText(text, "TIME")) return "CURRENT_TIME";
+        if (SameText(word, "TIME")) return "CURRENT_TIME";
+        if (SameText(word, "CURRENT_TIME")) return word;
         if (kestrova::TryUserStrToTime(text, formats, value)) return AnsiTimeToStr(value, true);
         return text;
       case dtTimeStamp:
-        if (SameText(text, "NOW")) return "CURRENT_TIMESTAMP";
-        if (SameText(text, "DATE")) return "CURRENT_DATE";
-        if (SameText(text, "TIME")) return "CURRENT_TIME";
+        if (SameText(word, "NOW")) return "CURRENT_TIMESTAMP";
+        if (SameText(word, "DATE")) return "CURRENT_DATE";
+        if (SameText(word, "TIME")) return "CURRENT_TIME";
+        if (SameText(word, "CURRENT_TIMESTAMP") || SameText(word, "CURRENT_DATE") || SameText(word, "CURRENT_TIME")) {
+          return word;
+        }
         // Date and time together are tried only when there is a space; otherwise, or if that
         // fails, a date and then a time alone. A bare date or time stays bare in the result, which
         // VerifyExpression accepts for a timestamp.
